The data writer benchmark only writes the amounts of the generated payload, which probably hold none of the characters & " ' < >. The cost of replacing these characters in field values is therefore not measured, and a slowdown there would go unnoticed. Please also time the writer on a block of the same size whose values need escaping, against reading those same values. The existing benchmark must keep its name and its workload.

The benchmark takes its payload from makePayload, reads it into block and times writer.write on that block with a default WriteParameter. The default has escapeValues on, so every value goes through the escape table. The generated fields are amounts, however, so the table probably finds nothing to replace. The ratio then covers the search for reserved characters but not their replacement or the longer text that results.

Switching escapeValues off for a second run would only show what the search costs, and replacement would still not be timed. I prefer to keep the option as it is and change the values. withReservedCharacters reads the generated payload, walks the entries through createIterator, and stores one fixed text under each identifier in a second DatenImpl. It then returns the document that the writer makes of that block. Reusing the identifiers keeps every path and repetition number as the writer already accepts them. It also avoids editing the payload as a string, which would tie the benchmark to the layout of makePayload's output.

The baseline has to follow the values, because comparing the writing of escaped texts with the reading of plain amounts would make the ratio meaningless. The document from withReservedCharacters therefore becomes payload, which is used to fill block, to time the reader and to count the bytes. This relies on the writer's documented promise that the payload reader reads its document back to the same values. The preparation happens before timeAgainstBaseline is called, so none of it is timed. In the amounts case payload becomes a copy of the generated document with the same content, and that copy is also made outside the loop.

For an input of 1000, the present code writes 1,000 amounts, and the new amounts case does the same. In the escaping case each of the 1,000 values is "A" & 'B' <C>, including its double quotes. That is 13 characters, of which 7 are reserved: two double quotes, one ampersand, two apostrophes and the two angle brackets. The writer must emit 7 entity references per value, 7,000 per document, and the reader must resolve the same 7,000. The existing check that the document is larger than values * 10 bytes, here 10,000, still holds, since each unescaped text alone has 13 bytes.

I move the shared body into timeWriter and leave BM_DataWriterAgainstPayloadReader as a thin caller, so its name and argument stay usable for comparison with earlier results. The new benchmark is called BM_EscapingDataWriterAgainstPayloadReader, and a filter on the full existing name does not select it by accident. A test of the preparation should pin down that reading the new payload gives as many entries as the generated one, each with the unescaped text. I add no such check to the timed loop, because it would distort the measurement.

@@ -2,9 +2,11 @@
 // against reading the same block with the payload reader as the form's model
 // configures it. The block is the reader's result of a generated payload,
 // held in the runtime's own data; both run in the same loop, interleaved;
-// "ratio" is writer time over reader time.
+// "ratio" is writer time over reader time. Measured for the payload's own
+// amounts and for texts that hold every character the writer escapes.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,32 @@
   reader.read(payload, &sinks, &logger, &errors);
 }
 
-void BM_DataWriterAgainstPayloadReader(benchmark::State& state) {
+// The payload's occurrences as a document of the writer, each with a text
+// that holds all of the characters & " ' < > instead of its amount.
+std::string withReservedCharacters(const std::string& payload, const kelbonrules_54_0::QXMLReader& reader,
+                                   const kelbonrules_54_0::QXMLWriter& writer) {
+  kelbonrules_54_0::DatenImpl amounts;
+  readInto(reader, payload, amounts);
+  kelbonrules_54_0::DatenImpl texts;
+  const std::unique_ptr<kelbonrules_54_0::IDatenIterator> entry(amounts.createIterator());
+  for (; entry->hasNext(); entry->next()) {
+    texts.addWert(entry->getIdentifier(), "\"A\" & 'B' <C>");
+  }
+  return writer.write(&texts, nullptr, nullptr, kelbonrules_54_0::WriteParameter{}, nullptr);
+}
+
+// Times the writer against the reader on the generated amounts or, when
+// escaping is set, on texts whose characters the writer has to escape.
+void timeWriter(benchmark::State& state, bool escaping) {
   const auto values = static_cast<std::size_t>(state.range(0));
-  const std::string& payload = kamso::bench::documentOfSize(values, vimo::testsupport::makePayload);
+  const std::string& generated = kamso::bench::documentOfSize(values, vimo::testsupport::makePayload);
   // The form allows one Kamsobogen; the writer does not check repetition
   // limits, so the payload's hundred serve as a block of 1,000 values.
   const kelbonrules_54_0::MetaDatenartVZApp model(vimo_kamso_2026::DATENART, vimo_kamso_2026::FELD_TABELLEN,
                                                   vimo_kamso_2026::CONTAINER_TABELLE, nullptr);
   const kelbonrules_54_0::QXMLReader reader("Kamso", "Anmeldungssteuern", true, "Anmeldungssteuern", false, false);
   const kelbonrules_54_0::QXMLWriter writer(model);
+  const std::string payload = escaping ? withReservedCharacters(generated, reader, writer) : generated;
   kelbonrules_54_0::DatenImpl block;
   readInto(reader, payload, block);
   const kelbonrules_54_0::WriteParameter parameter;
@@ -58,6 +77,11 @@
       });
 }
 
+void BM_DataWriterAgainstPayloadReader(benchmark::State& state) { timeWriter(state, false); }
+
+void BM_EscapingDataWriterAgainstPayloadReader(benchmark::State& state) { timeWriter(state, true); }
+
 BENCHMARK(BM_DataWriterAgainstPayloadReader)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EscapingDataWriterAgainstPayloadReader)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
